The synthetic atlas used by the DrawFrame tests states every frame rectangle twice, once when painting the picture and once in the description text, and the frame count is written out separately as well. A comment has to warn people to keep the two in step. Please state each frame once, so that picture and description cannot disagree, with the resulting atlas unchanged.

LoadSyntheticAtlas paints three rectangles into a 64 x 32 pixmap with FillPixmap and then passes RegisterAtlasFiles a hand-typed description that holds the same coordinates. The only thing keeping the two together is a comment saying that a change to either must be made in both. The frame count is also typed by hand, in the "#frames: 3" line and again in the SetUp assertion on the length of widths. If someone widens blue from 9 to 10 in the fill alone, the picture has ten blue columns while the row still says 9. A test would then work on an atlas that contradicts itself, and the reason would be hard to spot.

I want one constexpr table, kSynthFrames, that holds the name, rectangle and colour of each frame. A single loop over it fills the pixmap and appends the matching description row, so both outputs read the same numbers. Parsing the description text to find out what to paint would also leave one source, but it would put a second parser into the test, and the colours would still need a home. A helper that takes one frame and does both jobs would work too, but the count in the header line must be known before the rows, and a table supplies that directly through std::size.

The generated text has to match today's text exactly. For blue, the present literal is "blue, 16, 0, 9, 17, 9, g, 2" followed by a newline. The loop starts with the name, appends 16, 0, 9, 17 and 9, each after a comma and a space, and ends with the parent g and the number 2, which gives the same row. Red likewise comes out as "red, 0, 0, 8, 18, 8, g, 0". The charW column equals the width in all three rows, so I derive it from w instead of storing it. A future frame with a different charW would need a field of its own.

The order of painting needs some care. The yellow row must still follow the red fill, or red would cover it. Painting it after the loop means that it now also follows green and blue, but it covers only x from 0 to 7 at y = 0, while green starts at x = 8, so no pixel changes. I take its position and width from the first table entry, because otherwise the red rectangle would still be partly written twice. The warning about keeping two lists in step is no longer true and goes away, while the remark that the frames touch without a gap belongs beside the table.

In SetUp, the length assertion compares with the size of kSynthFrames, which is still 3, so it checks that the loader read every row that was described. Pixel counts and boxes expected by the tests themselves should stay literal: they are the independent statement of what must appear on screen, and deriving them from the table would let a wrong table confirm itself. No new test is needed, since the same atlas goes through the same checks.

@@ -34,26 +34,40 @@
 // counts exactly the pixels a draw changed.
 constexpr int kClearB = 64;  // clear colour (0, 0, 64)
 
-// A 64 x 32 picture of magenta with three solid frames: 0 red 8x18 with a yellow top row, 1 green
-// 8x18, 2 blue 9x17. Magenta anywhere on screen means the whole picture was drawn.
+// The solid frames of the synthetic atlas; a frame's number is its place in the list. Both the
+// picture and its description are made from this.
+struct SynthFrame {
+  const char* name;
+  int x, y, w, h;
+  RGBA colour;
+};
+// The frames touch with no gap: green starts at x = 8 where red ends, and blue at 16.
+// Coordinates off by one texel therefore pick up a neighbour's colour and fail the counts.
+constexpr SynthFrame kSynthFrames[] = {
+    {"red", 0, 0, 8, 18, kRed},
+    {"green", 8, 0, 8, 18, kGreen},
+    {"blue", 16, 0, 9, 17, kBlue},
+};
+
+// A 64 x 32 picture of magenta with the frames above, red with a yellow top row. Magenta anywhere
+// on screen means the whole picture was drawn.
 Ref<TZel> LoadSyntheticAtlas() {
   Pixmap pm = testsupport::SolidPixmap(64, 32, kMagenta);
-  testsupport::FillPixmap(pm, 0, 0, 8, 18, kRed);
+  std::string description = "#frames: " + std::to_string(std::size(kSynthFrames)) + "\n";
+  description += "#name, x, y, w, h, charW, parent, frame\n";
+  int number = 0;
+  for (const SynthFrame& f : kSynthFrames) {
+    testsupport::FillPixmap(pm, f.x, f.y, f.w, f.h, f.colour);
+    description += f.name;
+    // The last value is charW, which equals the width in every frame.
+    for (int v : {f.x, f.y, f.w, f.h, f.w}) description += ", " + std::to_string(v);
+    description += ", g, " + std::to_string(number++) + "\n";
+  }
   // Must come after the red fill, which would cover it. The row marks the frame's top edge, so a
   // test can tell which way a turned frame faces.
-  testsupport::FillPixmap(pm, 0, 0, 8, 1, kYellow);
-  // The frames touch with no gap: green starts at x = 8 where red ends, and blue at 16.
-  // Coordinates off by one texel therefore pick up a neighbour's colour and fail the counts.
-  testsupport::FillPixmap(pm, 8, 0, 8, 18, kGreen);
-  testsupport::FillPixmap(pm, 16, 0, 9, 17, kBlue);
-  // The table repeats the rectangles filled above, so a change to either must be made in both.
-  const Text url = testsupport::RegisterAtlasFiles("dfsynth",
-                                                   "#frames: 3\n"
-                                                   "#name, x, y, w, h, charW, parent, frame\n"
-                                                   "red, 0, 0, 8, 18, 8, g, 0\n"
-                                                   "green, 8, 0, 8, 18, 8, g, 1\n"
-                                                   "blue, 16, 0, 9, 17, 9, g, 2\n",
-                                                   pm);
+  const SynthFrame& red = kSynthFrames[0];
+  testsupport::FillPixmap(pm, red.x, red.y, red.w, 1, kYellow);
+  const Text url = testsupport::RegisterAtlasFiles("dfsynth", description, pm);
   // Nearest sampling keeps every colour exact, even turned.
   return TZel::Load(url, 0);
 }
@@ -77,7 +91,7 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use synth_ and
     // its picture without checking them again.
     ASSERT_TRUE(synth_ && synth_->image);
-    ASSERT_EQ(synth_->widths->Length(), 3);
+    ASSERT_EQ(synth_->widths->Length(), static_cast<int>(std::size(kSynthFrames)));
   }
   Ref<TZel> synth_;
 };
